When a sound file hangs, for example on a dead network disk, its thread stays blocked after the start limit has passed. Playing that file again launches a second thread, which blocks in the same place, so an alarm that keeps ringing piles up blocked threads. The chime does the same when the sound server does not answer. While a thread that missed the start limit is still blocked on a file, playing the file again should add no further blocked thread. The fallback must come as late as today, and the file should still play if the blockage clears in time.

Every call to Start ends by arming start_limit_ and then calling thread->start(), whatever happened to earlier sounds of the same file. When the limit expires, OnStartLimit calls StopCurrent and then FallBack. StopCurrent only sends RequestStop, and its comment says that the session stays in sessions_ until its thread finishes and Reap removes it. A thread blocked inside a file open or a call to the sound server cannot act on that request, so it stays where it is.

That is acceptable once. The weakness is that nothing remembers it. The next Play of the same file creates another thread, which most likely blocks at the same point, misses the same limit and is left behind too. If the sound server is what hangs, the chime that stands in blocks as well, so one ring can leave two threads. The number of threads then grows with the number of rings, not with the number of broken files.

Take a file on a disk that never answers, played five times, with each attempt left until its limit of 1500 ms. Under the present lines, each attempt starts a thread and none of them finishes, so five blocked threads and five entries in sessions_ remain. What I want is one blocked thread after the first attempt and still one after the fifth, with the chime coming 1500 ms after each Play as it does now.

The simplest remedy is to go straight to the fallback when the file is known to hang. I decide against it for two reasons. It takes away the second chance that a slow disk has today, when a replay succeeds because the disk has woken up meanwhile. It would also make the fallback run almost immediately, or even inside Play, and a handler of on_finished that plays again could then recurse. Keeping the ordinary limit avoids both problems.

A cap on the total number of sessions is the other obvious idea, but it punishes the wrong sound. A healthy file would be refused because several unrelated files hang, while a single broken file could still use up the whole allowance. The condition that matters is specific: a thread that missed its limit is still running for this very file.

So a new sound of a held-up file still gets its session, its thread object and its entry in sessions_, and the limit is armed as usual, but the thread is not started. If the blocked thread ends in time, Reap starts the waiting one. If it does not, the limit expires and the fallback follows exactly as before. Since current_ names the waiting sound, Stop and a new Play reach it through the normal path.

Two facts have to be remembered for each thread: its file, and whether it missed the limit. The Running struct in the header holds only the thread and the session, and this change should stay within the implementation. Dynamic properties on the QThread object fit, because that object lives on the player's own thread, and so do the functions that read and write them. The facts also disappear together with the thread object, so there is no second table to keep in step with sessions_.

I set the mark in OnStartLimit, not in StopCurrent. A sound that is replaced shortly after Play has not shown that it hangs, and making its successor wait for it would delay a quick replay of a healthy file. Missing the limit is the evidence that the player already acts on, so I use the same evidence here. The consequence is that threads stopped before any of them has missed the limit are treated as they are today. From the first miss on, that file starts no new thread until the marked one ends.

StopCurrent needs a second branch. A thread that was never started never emits finished, so Reap would never be called for it and its entry would stay in sessions_. For such a thread, StopCurrent deletes the session and the thread and erases the entry at once. The test for this is that the QThread is neither running nor finished, which remains correct for a thread that is just finishing. The destructor needs no new logic, because QThread::wait returns true immediately for a thread that was never started, and the deletion after it then applies.

Reap has an early return that becomes harmful. If the finishing thread is not gone within kShutdownLimitMs, which is 250 ms, Reap returns and leaves the entry in place. With the mark still on that entry, the file could look blocked for good. I therefore count a thread as held up only while isRunning() is true, which no longer holds once it is finishing. I also let Reap go on to the waiting sound whether or not the wait succeeds. The lookup of current_ there uses find, so neither the value 0 nor an id that has just been erased causes trouble.

A second example shows the timing. A disk hangs for 4 s, the file is played at 0 s, and it is played again at 3 s. Today the second Play starts another thread at 3 s, both threads unblock at 4 s, and the sound can begin before its limit at 4.5 s. With the waiting sound, the first thread unblocks and ends shortly after 4 s, Reap starts the second one, and it has roughly the remaining 500 ms in which to begin. I do not re-arm the limit at that point, because the fallback would then come later than 1500 ms after Play.

Files are compared by the string handed to Start, so two spellings of one path count as two files. That costs at most one marked thread per spelling, which is still bounded, and resolving the path would mean touching the very disk that may hang. The chime needs no special case: its resource name is its key, so a silent sound server leaves one marked chime thread, and later chimes wait for it until the beep takes over.

A test can use a FIFO without a writer as the hanging file. Played several times, each time past the limit, it should leave SessionsRunning() at 1 once the chimes have ended, and the chime should still come after kStartLimitMs each time. Other cases worth pinning down are a Stop while a sound waits, which should leave only the blocked session, and a blocked thread that is released during the wait, after which the waiting sound should start. Destroying the player while a sound waits should also stay within the shutdown limit.

@@ -4,13 +4,57 @@
  * thread and arms start_limit_. Started disarms the limit, and Ended or the limit picks between
  * finishing, falling back to the chime, or beeping. When a thread finishes, Reap deletes its
  * session and thread.
+ *
+ * A thread that misses the limit may stay blocked in its file or in the sound server for as long
+ * as the program runs. It is marked as held up, and as long as it runs, a new sound of the same
+ * file gets a session whose thread is not launched: that sound waits under the usual limit, and
+ * Reap launches it if the held-up thread ends in time. So playing a file that hangs once more
+ * adds no blocked thread to the one already there.
  */
 #include "platform/sound/qt_sound.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 
 namespace kelmora {
+
+namespace {
+
+// Dynamic properties of a sound's thread object: the file it plays, and whether the sound missed
+// its start limit. Read and written on the player's own thread only.
+constexpr char kFileProperty[] = "kelmoraFile";
+constexpr char kHeldUpProperty[] = "kelmoraHeldUp";
+
+QString FileOf(const QThread& thread) {
+  return thread.property(kFileProperty).toString();
+}
+
+// Whether the thread was ever started; one that has finished since counts too.
+bool Launched(const QThread& thread) {
+  return thread.isRunning() || thread.isFinished();
+}
+
+// Whether a thread that missed its start limit is still blocked on this file. One that is
+// finishing no longer runs, so it holds nobody up even before Reap has deleted it.
+bool HeldUp(const auto& sessions, const QString& file) {
+  for (const auto& [id, running] : sessions) {
+    const QThread& thread = *running.thread;
+    if (!thread.isRunning() || !thread.property(kHeldUpProperty).toBool()) continue;
+    if (FileOf(thread) == file) return true;
+  }
+  return false;
+}
+
+// Deletes a session with its thread, which has ended or was never launched.
+void Discard(auto& sessions, quint64 id) {
+  const auto running = sessions.at(id);
+  delete running.session;
+  delete running.thread;
+  sessions.erase(id);
+}
+
+}  // namespace
 
 QtSound::QtSound(std::function<void()> beep) : beep_(std::move(beep)) {
   start_limit_.setSingleShot(true);
@@ -22,6 +66,7 @@
   // Every session is asked to stop before any wait, so they wind down together, and all the waits
   // share the one kShutdownLimitMs deadline.
   for (auto& [id, running] : sessions_) running.session->RequestStop();
+  // The wait for a thread that was never launched succeeds at once.
   const QDeadlineTimer deadline(kShutdownLimitMs);
   for (auto& [id, running] : sessions_) {
     if (!running.thread->wait(deadline)) continue;  // left running, with its session
@@ -49,6 +94,7 @@
   const quint64 id = next_id_++;
   auto* thread = new QThread;
   thread->setObjectName(QStringLiteral("kelmora-sound"));
+  thread->setProperty(kFileProperty, file);
   auto* session = new SoundSession(file);
   // The session is moved before the thread starts, so Start runs on the new thread, and its
   // signals reach this object queued on its own thread.
@@ -65,15 +111,24 @@
   // The limit is armed again for every start, so a fallback chime also gets its full
   // kStartLimitMs.
   start_limit_.start();
-  thread->start();
+  // While an earlier thread is held up by this file, another would only block beside it: the sound
+  // waits under the limit just armed, and Reap launches it when that thread ends.
+  if (!HeldUp(sessions_, file)) thread->start();
 }
 
 void QtSound::StopCurrent() {
   start_limit_.stop();
   if (current_ == 0) return;
-  // The session stays in sessions_ until its thread finishes and Reap removes it; only the request
-  // is sent here.
-  sessions_.at(current_).session->RequestStop();
+  const Running& running = sessions_.at(current_);
+  if (Launched(*running.thread)) {
+    // The session stays in sessions_ until its thread finishes and Reap removes it; only the
+    // request is sent here.
+    running.session->RequestStop();
+  } else {
+    // The sound was still waiting for a held-up thread. Its own thread never ran, so it will never
+    // finish and bring Reap about.
+    Discard(sessions_, current_);
+  }
   current_ = 0;
 }
 
@@ -100,6 +155,10 @@
 // The sound has not begun within its limit: it is let go, whatever holds it up.
 void QtSound::OnStartLimit() {
   const Kind kind = current_kind_;
+  // What holds the sound up may hold its thread for good: Start looks for this mark before it
+  // launches another thread for the same file.
+  const auto found = sessions_.find(current_);
+  if (found != sessions_.end()) found->second.thread->setProperty(kHeldUpProperty, true);
   StopCurrent();
   FallBack(kind);
 }
@@ -125,10 +184,13 @@
   const auto found = sessions_.find(id);
   if (found == sessions_.end()) return;
   // The thread has said it is finishing; it is gone a moment later.
-  if (!found->second.thread->wait(QDeadlineTimer(kShutdownLimitMs))) return;
-  delete found->second.session;
-  delete found->second.thread;
-  sessions_.erase(found);
+  if (found->second.thread->wait(QDeadlineTimer(kShutdownLimitMs))) Discard(sessions_, id);
+  // The current sound may have been waiting for this thread. Its limit has run since its start, so
+  // it has what is left of that to begin.
+  const auto waiting = sessions_.find(current_);
+  if (waiting == sessions_.end()) return;
+  QThread* thread = waiting->second.thread;
+  if (!Launched(*thread) && !HeldUp(sessions_, FileOf(*thread))) thread->start();
 }
 
 }  // namespace kelmora
